On the score screen with fewer than four players, `panel1` and `panel2` shrink around the rows in use only when both panels and both `text1` and `text2` exist. A menu that leaves out one of these keeps full-height panels around blank rows, although a missing widget is meant to be skipped. Each panel that exists should shrink by itself, as long as any two of the rank labels exist. The rows used and the shrinking should follow one rule, and ranks should be settled together with the order. Complete menus must look exactly as they do now.

The comment at the top of the file says that any widget missing from the map is skipped, and that the panels shrink by whole row pitches. The panel code does not keep to the first statement. Its condition asks for `n < rowCount` and for `labels[0]`, `labels[1]`, `panels[0]` and `panels[1]` all to be non-null. If one of these four pointers is null, neither panel moves. One absent widget therefore affects widgets that are present, which is more than skipping it.

Take two players and labels with tops at 0.30, 0.36, 0.42 and 0.48, and a menu that has `panel1` from 0.28 to 0.56 but no `panel2`. Today the condition is false, so `panel1` stays at 0.28 to 0.56. Yet `first` is 1, so the players sit in rows 1 and 2 and rows 0 and 3 are blanked. The background then surrounds two empty rows. With each panel handled by itself, the pitch is 0.06 and `panel1` ends at 0.34 to 0.50, which fits the two middle rows.

The labels cause the same problem for a different reason. The pitch is `labels[1]->Top - labels[0]->Top`, so it can only be measured when exactly those two labels exist. Any other two labels carry the same information if the rows are evenly spaced, which the present code already assumes when it moves both panel edges by one pitch. So I measure between the first two labels found and divide by the number of rows between them. Without `text1`, tops of 0.36 and 0.42 in rows 1 and 2 give 0.06. Without `text2`, tops of 0.30 and 0.42 in rows 0 and 2 give 0.12 / 2, which is again 0.06.

I considered simply relaxing the condition and keeping the subtraction of the first two labels. That would help a menu without one panel, but a menu without `text1` or `text2` would still have full-height panels. A fixed pitch constant would cover every case, but it would tie the code to one menu layout, while the present code reads the spacing from the widgets. A small `rowPitch` helper in the anonymous namespace keeps the measurement in one spot and leaves `postLoad` to say what is done with it.

With fewer than two labels there is nothing to measure, and `rowPitch` returns 0.0. Subtracting and adding zero leaves the panels at their size, which matches what happens today when the first two labels are not both there. I prefer this to a second condition in `postLoad`, because the loop over the panels then needs only its own null check. The comment beside the call has to say so, since a zero pitch is otherwise easy to misread as a mistake.

The second weakness is that the vertical placement is decided twice. The panels raise their top edge when `n <= 2`, while the rows start at `std::max(0, (rowCount - n) / 2)`. The two agree only because someone worked out both by hand: with `rowCount` at 4, the expression is at least 1 exactly when `n` is 2 or less. I compute `first` before the panels and let them test `first > 0`. For four players `first` is 0 and the panels are left alone, for three it is 0 and only the bottom edge moves, and for two it is 1 and both edges move.

A single player deserves a check, because `first` is then (4 - 1) / 2, which is 1 in integer division. The top edge moves down by one pitch and the bottom edge moves up by one, just as `n <= 2` makes them do today. The panels then cover rows 1 and 2 although only row 1 is used. I keep this result, since the aim is to treat missing widgets correctly and not to choose a new look for a single row. That is also why I add one pitch to the top rather than `first` pitches: with no active players `first` is 2, and the top would otherwise move twice as far as it does now.

The ranks belong to the same tidying. The standings are already sorted best first, yet the code that fills a row counts strictly higher scores over the whole vector again to find a rank. That is cheap with so few records, so speed is not the point. The point is that the rank is a property of the standing and should be known once the order is known. I store it in `Standing` and set it directly after the sort, so that filling a label only reads it.

The rule for ties has to come out the same. After the sort, a standing whose score equals the one before it takes that rank, and any other takes its position plus one. Since the order is descending, that position equals the number of strictly higher scores. Scores 50, 50, 30 give 1, 1, 3 both by counting and by the new loop, and scores 50, 30, 30, 10 give 1, 2, 2, 4. The first standing keeps the 1 it was created with, and an empty vector never enters the loop, because that starts at index 1.

The labels therefore show the same text as before, and the shift by `winnerShift` still applies to every label with rank 1, including tied ones. The rank becomes an `int` instead of a `long`, which changes nothing in the string that `std::to_string` makes from such small numbers.

For a complete menu I want results that are identical, not merely close. When `text1` and `text2` exist, `rowPitch` returns the difference of the same two tops divided by 1, so the value is the same double. The same subtraction and addition are then applied to each panel. The widgets, their names and the way they are looked up are untouched, so existing menu files need no change.

A test should place two players on a screen with only one panel and check that both of its edges move by one pitch. A second should leave out `text1`, and a third `text2`, expecting the same pitch in both cases. A screen with a single label should leave the panels as they were loaded. Beside these, a complete menu with two, three and four players pins the present geometry, and a tie for first place pins the ranks 1, 1, 3 and the shift of both winners.

@@ -3,7 +3,8 @@
  * collected with their shown scores and start tile colours, then sorted best first. The rank
  * labels text1..text4, the score texts score1..score4 and the two panels are looked up on the
  * owning map by name, and any that is missing is skipped. Each used row gets a player and a rank
- * label, unused rows are emptied, and the panels shrink by whole row pitches.
+ * label, unused rows are emptied, and each panel found shrinks by whole row pitches, measured
+ * between the first two rank labels found.
  */
 #include "menus/score_control.h"
 
@@ -25,7 +26,26 @@
     std::int32_t player;
     std::int32_t score;
     std::int32_t tileColour;
+    // 1 plus the number of strictly higher scores, so ties share a rank.
+    int rank;
 };
+
+// The distance between the tops of neighbouring rows, measured between the first two labels
+// found: tops at 0.30 and 0.36 in rows 0 and 1 give 0.06, and so do 0.30 and 0.42 in rows 0 and
+// 2. It is 0 when there are fewer than two labels.
+double rowPitch(const std::array<TextBox*, ScoreControl::rowCount>& labels) {
+    int upper = -1;
+    for (int row = 0; row < ScoreControl::rowCount; ++row) {
+        if (labels[row] == nullptr) {
+            continue;
+        }
+        if (upper >= 0) {
+            return (labels[row]->Top - labels[upper]->Top) / (row - upper);
+        }
+        upper = row;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -39,12 +59,18 @@
     for (int i = 0; i < records; ++i) {
         const Player& record = board->players[static_cast<std::size_t>(i)];
         if (record.active) {
-            standings.push_back({record.index, record.shownScore, startTileColour(record)});
+            standings.push_back({record.index, record.shownScore, startTileColour(record), 1});
         }
     }
     // Stable, so players with equal scores keep their board order.
     std::stable_sort(standings.begin(), standings.end(),
                      [](const Standing& a, const Standing& b) { return a.score > b.score; });
+    // Best first, the number of higher scores is the position, except that a tie takes the rank
+    // of the standing before it: scores 50, 50, 30 rank 1, 1, 3.
+    for (std::size_t i = 1; i < standings.size(); ++i) {
+        const bool tied = standings[i].score == standings[i - 1].score;
+        standings[i].rank = tied ? standings[i - 1].rank : static_cast<int>(i) + 1;
+    }
     const int n = static_cast<int>(standings.size());
 
     Map* map = owningMap();
@@ -60,23 +86,24 @@
     // as well, where the rows used are the middle ones.
     Panel* panels[2] = {findPartnerAs<Panel>(map, "panel1", TypeId::panel),
                         findPartnerAs<Panel>(map, "panel2", TypeId::panel)};
-    if (n < rowCount && labels[0] != nullptr && labels[1] != nullptr && panels[0] != nullptr &&
-        panels[1] != nullptr) {
-        // The panels move by whole rows: labels with tops at 0.30 and 0.36 give a pitch of 0.06.
-        const double pitch = labels[1]->Top - labels[0]->Top;
+    // The first used row, for the panels and the rows alike. Two players give 1, so rows 1 and 2
+    // hold them and rows 0 and 3 are blanked. Three give 0, using rows 0 to 2. Five or more also
+    // give 0, and only the four best are placed.
+    const int first = std::max(0, (rowCount - n) / 2);
+    if (n < rowCount) {
+        // Without two labels to measure, the pitch is 0 and the panels keep their size.
+        const double pitch = rowPitch(labels);
         for (Panel* panel : panels) {
+            if (panel == nullptr) {
+                continue;
+            }
             panel->Bottom -= pitch;
-            if (n <= 2) {
+            if (first > 0) {
                 panel->Top += pitch;
             }
         }
     }
 
-    // Centred for up to three players; with more than four only the best four fit.
-    const int first = std::max(0, (rowCount - n) / 2);
-    // The first used row is (4 - n) / 2. Two players give 1, so rows 1 and 2 hold them and rows 0
-    // and 3 are blanked. Three give 0, using rows 0 to 2. Five or more also give 0, and only the
-    // four best are placed.
     for (int row = 0; row < rowCount; ++row) {
         const int j = row - first;
         if (j < 0 || j >= n) {
@@ -105,14 +132,9 @@
             label->textColour[1] = rgb[1];
             label->textColour[2] = rgb[2];
         }
-        // The rank counts strictly higher scores, so ties share a rank: scores 50, 50, 30 rank 1,
-        // 1, 3, and both labels showing 1 are shifted.
-        const auto higher =
-            std::count_if(standings.begin(), standings.end(),
-                          [&](const Standing& other) { return other.score > standing.score; });
-        const long rank = 1 + static_cast<long>(higher);
-        label->setText(std::to_string(rank));
-        if (rank == 1) {
+        label->setText(std::to_string(standing.rank));
+        // Players tied for the best score all have rank 1, and each of their labels is shifted.
+        if (standing.rank == 1) {
             label->Left += winnerShift;
         }
     }
